The lock tests check that a refused write raises, but mostly not which error it raises. A refused append, a refused delete, or a post whose handler gives up would still pass if it failed for an unrelated reason. These cases should confirm the error code reported for the refusal. A failed post should also be shown to keep the user's typed data until it is cancelled, and a refused restore to leave the row deleted. When the second lock holder cannot open the file or take its lock, the failure output should name the file and the lock concerned.

The weak point is how the refused writes are checked. The append and delete cases use `EXPECT_THROW` with `zl::data::Exception`, which accepts any exception of that class or derived from it. `EditAndPost` does store the text in `error_`, but the test where the handler leaves retry false never looks at it. A write that fails for a reason other than the lock satisfies those checks just as well as a refused lock does.

The component documents what a refusal reports: 1201 for an insert and 1200 for the other writes. That is the distinction callers depend on, so it is the one to pin down. I look for `Error # ` followed by the code and do not compare the whole message. The number identifies the refusal, while the words around it are probably produced by shared error formatting and need not be repeated in these cases.

To do this I need the message as well as the fact that something was raised. A small fixture helper, `Raises`, runs the write, catches `zl::data::Exception`, keeps its text in `error_` and returns whether it caught one. It clears `error_` first. Today `EditAndPost` assigns `error_` only in its catch block, so a second call that succeeds would leave the first call's text behind. An exception of another class still escapes the helper and fails the test, as it does in the present catch block.

The code check is a separate helper, `ErrorHasCode`, which returns a gtest `AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the test that made the check. The failure text quotes both the wanted code and the actual message. I could instead write a try block in each test, but that would repeat the catch logic that `EditAndPost` already has.

Take the refused append. Suppose `Post` raises an exception with the text "Error # 1200" instead of 1201. Under the present lines `EXPECT_THROW` passes and `calls` is still 1, so nothing reveals the wrong code. Under the new lines `Raises` returns true, then `ErrorHasCode(1201)` fails and prints that "Error # 1201" is missing from the actual text. If `Post` raises nothing, `Raises` returns false and that check fails, so the requirement that the write raises is kept.

There is a second gap between the failure and the `Cancel`. The dataset's contract says that a failed write leaves it in its edit state with its data, which is what lets a user try again without retyping. Both the append case and `EditAndPost` reach `Cancel` without looking at that state. For `EditAndPost("changed")` with the record locked, the new lines expect `dsEdit` and `Lib()` equal to "changed" before the `Cancel`. The existing expectation of "row1" in the handler case still applies afterwards. For the append, I expect `dsInsert` and `n` still equal to 4.

The restore case needs a different treatment. `Restore` is documented only as raising when it fails, and no code is promised for the exception itself, although the underlying write probably reports 1200. I therefore keep its `EXPECT_THROW` as it is and check the effect: after the refusal, the first byte of the native record must still be nonzero, meaning the row is still marked deleted. Without this, a restore that clears the mark and then raises would go unnoticed at that point. I select the table's work area before reading the byte, because the work-area calls act on whichever area is current.

`LockHolder` is the other source of unclear failures. Its constructor checks `USE`, `ALock` and `RLock`, but a failed check shows only the expression. If the holder were given a wrong name such as "lock.dbf", the present output would show `st::USE(file + " ALIAS HOLDER")` as false without the value of `file`. The new message ends with "cannot open lock.dbf". For a record lock, the message gives the record number and the file.

The holder also calls `GO(record)` without confirming where it landed, and `RLock` locks whatever record is current. If `GO` did not reach the requested record, the holder could lock another row, and the test would then fail much later at the refused write. Comparing `RecNo()` with `record` straight after `GO` reports the mistake where it happens. I keep these as `EXPECT` checks, not `ASSERT`, because the fatal gtest assertions cannot be used in a constructor.

None of this alters when locks are taken or released, or which writes are attempted. The added calls read the dataset or the current area, apart from one `Select` of the table's own area in the restore test. What remains to be confirmed by running the tests is that the append and delete exceptions use the `Error # ` form. I expect them to, since the write functions report these numbers and the same dataset raises them.

@@ -19,13 +19,14 @@
   LockHolder(const std::string& file, std::int32_t record) {
     const std::uint8_t saved = st::CurrentWorkArea();
     st::Select(20);
-    EXPECT_TRUE(st::USE(file + " ALIAS HOLDER"));
+    EXPECT_TRUE(st::USE(file + " ALIAS HOLDER")) << "the holder cannot open " << file;
     if (record == 0) {
-      EXPECT_TRUE(st::ALock());
+      EXPECT_TRUE(st::ALock()) << "the holder cannot take the append lock of " << file;
     } else {
       // RLock locks the current record, so GO has to position on it first.
       st::GO(record);
-      EXPECT_TRUE(st::RLock());
+      EXPECT_EQ(st::RecNo(), record) << "the holder is on another record of " << file;
+      EXPECT_TRUE(st::RLock()) << "the holder cannot lock record " << record << " of " << file;
     }
     st::Select(saved);
   }
@@ -63,21 +64,37 @@
     for (const auto& m : zl::os::DefaultSilentHost().messages) texts.push_back(m.text);
     return texts;
   }
+  // Runs a write; true when it raised, with the message then in error_. The message of an
+  // earlier write is dropped first.
+  bool Raises(const std::function<void()>& write) {
+    error_.clear();
+    try {
+      write();
+      return false;
+    } catch (const zl::data::Exception& e) {
+      error_ = e.what();
+      return true;
+    }
+  }
+  // Whether the message in error_ gives this error code; a failure shows the message.
+  ::testing::AssertionResult ErrorHasCode(int code) {
+    const std::string wanted = "Error # " + std::to_string(code);
+    if (error_.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << error_ << "\"";
+  }
   // Edits row 1's text and posts; true when the post went through.
   bool EditAndPost(const std::string& text) {
     table_->First();
     table_->Edit();
     table_->FieldByName("lib").SetAsString(text);
-    // On a failed post, Cancel leaves edit state and throws away the typed text, so Lib() then
-    // reads the stored value.
-    try {
-      table_->Post();
-      return true;
-    } catch (const zl::data::Exception& e) {
-      error_ = e.what();
-      table_->Cancel();
-      return false;
-    }
+    if (!Raises([&] { table_->Post(); })) return true;
+    // A failed post stays in edit state with the typed text, so that it can be tried again.
+    EXPECT_EQ(table_->State(), zl::data::TDataSetState::dsEdit);
+    EXPECT_EQ(Lib(), text);
+    // Cancel leaves edit state and throws away the typed text, so Lib() then reads the stored
+    // value.
+    table_->Cancel();
+    return false;
   }
   std::unique_ptr<TDbfTable> table_;
   std::string error_;
@@ -118,6 +135,7 @@
   // The handler leaves retry false, so the post gives up after one call and raises.
   table_->OnRLockFailedOnPost = [&](TDbfFileDataSet&, bool&) { ++calls; };
   EXPECT_FALSE(EditAndPost("changed"));
+  EXPECT_TRUE(ErrorHasCode(1200));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(Lib(), "row1");
@@ -130,7 +148,12 @@
     table_->OnALockFailedOnInsert = [&](TDbfFileDataSet&, bool&) { ++calls; };
     table_->Append();
     table_->FieldByName("n").SetAsInteger(4);
-    EXPECT_THROW(table_->Post(), zl::data::Exception);
+    EXPECT_TRUE(Raises([&] { table_->Post(); }));
+    // A refused append lock has a code of its own.
+    EXPECT_TRUE(ErrorHasCode(1201));
+    // The new row is still being made, with its data, until Cancel.
+    EXPECT_EQ(table_->State(), zl::data::TDataSetState::dsInsert);
+    EXPECT_EQ(table_->FieldByName("n").AsInteger(), 4);
     EXPECT_EQ(calls, 1);
     table_->Cancel();
     // An append that did not happen leaves the dataset on the last row,
@@ -148,7 +171,8 @@
   table_->First();
   // No delete handler is set, so the refusal is reported as a warning and the row count stays at
   // 3.
-  EXPECT_THROW(table_->Delete(), zl::data::Exception);
+  EXPECT_TRUE(Raises([&] { table_->Delete(); }));
+  EXPECT_TRUE(ErrorHasCode(1200));
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Lock failed [Delete]"});
   EXPECT_EQ(table_->RecordCount(), 3);
   table_->First();
@@ -173,6 +197,9 @@
   EXPECT_THROW(table_->Restore(), zl::data::Exception);
   EXPECT_EQ(delete_calls, 0);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Lock failed [Restore]"});
+  // The refused restore leaves the row marked deleted.
+  st::Select(table_->WorkAreaNumber());
+  EXPECT_TRUE(st::CurrentArea()->Native[0] != 0);
 
   int restore_calls = 0;
   // Freeing the lock before the retry makes the second attempt succeed after exactly one call.
